The frame wait tests check that a sleep happens where one is expected, but not that a wait too short for the timer is spun without one. Cover that, including the exact boundary, because an unsafe sleep there can overrun the frame's deadline.

`EvenFramesWhateverTheTimer` looks at the sleep count in one direction only. When `sleepsEveryFrame` is set, `FakeSystem::sleeps` must grow during the frame; when it is not set, the count is ignored. `waitForDeadline` promises more than that: it sleeps only while more than the lateness and the spin remain, and yields after that. A version that slept too eagerly would be caught only if the frame also came out more than 1000 ticks away from `step`, and a timer that happens to wake early enough would hide it.

In the frame loop I can derive the expectation instead of adding another flag beside `sleepsEveryFrame`. `paced.wait` is the time left when the wait begins, so if it is at most `timing.lateness + timing.spin`, the sleep count has to stay where it was. With a lateness of 156250 and a spin of 10000, the sum is 166250. A frame with 161667 ticks left and `sleepsEveryFrame` false passes today whether or not it slept, as long as it reaches its deadline and comes out within 1000 ticks of `step`; with the new check, a sleep there fails. A frame with 194000 ticks left is not affected by the new check, because a sleep is legitimate there.

The loop's waits follow from the work series, so they are unlikely to land on the boundary itself. A separate test with chosen waits pins that down. Its fake timer ends exactly when asked, so the number of yields shows how much was left to spin. With 166250 ticks left, I expect no sleep and 1663 yields of 100 ticks. With 166251, I expect one sleep for the single tick in excess, then the same 1663 yields. With 500000, there is still one sleep and 1663 yields, which shows that the timer takes the excess and does not cut into the reserve by more than a yield can resolve.

The test sets the tick period and the wake latency to 0 itself, and resets the clock and both counters before each wait, so it does not depend on which test ran before it. I leave out deadlines that have already passed: the frame loop calls `waitForDeadline` only for a positive wait, and the documented contract does not say whether such a call may yield once. The rule under test is already documented, so `waitForDeadline` itself should need no change.

@@ -190,12 +190,34 @@
                 if (c.sleepsEveryFrame) {
                     EXPECT_GT(FakeSystem::sleeps, sleeps) << "frame " << frame;
                 }
+                // Too little left for a sleep that may end a whole tick late: all spun.
+                if (paced.wait <= timing.lateness + timing.spin) {
+                    EXPECT_EQ(FakeSystem::sleeps, sleeps) << "frame " << frame;
+                }
                 if (c.longestSpin) {
                     EXPECT_LE((FakeSystem::yields - yields) * FakeSystem::yieldTicks, c.longestSpin) << "frame " << frame;
                 }
             }
             previous = returned;
         }
+    }
+}
+
+// Single waits around the boundary, 156250 ticks of lateness and 10000 of spin:
+// the timer, which ends when asked here, gets only what exceeds their sum.
+TEST(FrameWait, SleepsOnlyForWhatExceedsTheTickAndTheSpin)
+{
+    struct { std::int64_t remaining, sleeps, yields; } waits[] = {  // a yield takes 100 ticks
+        {100, 0, 1}, {166250, 0, 1663}, {166251, 1, 1663}, {500000, 1, 1663}};
+    const WaitTiming timing = waitTiming(fakeFrequency, defaultTick100ns);
+    const WaitPlatform platform{FakeSystem::now, FakeSystem::sleep, FakeSystem::yield};
+    FakeSystem::tickPeriod = FakeSystem::wakeLatency = 0;
+    for (auto wait : waits) {
+        FakeSystem::time = 1000000;
+        FakeSystem::sleeps = FakeSystem::yields = 0;
+        waitForDeadline(timing, platform, FakeSystem::time + wait.remaining);
+        EXPECT_EQ(FakeSystem::sleeps, wait.sleeps) << wait.remaining << " ticks left";
+        EXPECT_EQ(FakeSystem::yields, wait.yields) << wait.remaining << " ticks left";
     }
 }
 
